When a problem is saved under a name that is already taken, the "File already exists" dialog shows only that name. The user must choose between overwriting the file, adding to it and cancelling, without any sign of what the file holds, and a wrong guess can destroy an earlier problem. Please have the dialog also show the file's size, the time of its last change and its first few lines. Long lines and big files must not blow the window up. If the file cannot be found, the dialog should look as it does today.

The dialog asks a question that it gives the user no means to answer. `OpsGrd` puts `fileName` into `EtF` as its text and its accessible name, and then prepares the choice with `ModeGrd = GrdEsc` and the focus on `BtEsc`. Between the name and "What do you want?" there is only `Label1`, which says "already exists". Someone who saves to p1.txt and has forgotten what p1.txt is must cancel, find the file and open it elsewhere. Otherwise they guess, and a wrong guess on "Overwrite" loses the old problem.

Three facts about the file settle most such cases: how big it is, when it last changed and how it begins. The size tells an empty file from a full one, and the time tells this morning's work from last year's. The first lines usually identify the problem itself, because a problem file is plain text. I prefer the beginning to the end, although `GrdAdd` puts the new problem after the existing text, because people recognise a document by its opening.

The facts belong in this dialog and not in its caller. The problem window only passes the file name to `OpsGrd` and takes back a `SaveMode`, so the signature can stay as it is. I do assume that the string it passes is the path that is then written, and not a shortened display name. That is probably so, but it still has to be checked, because a bare name would be resolved against the current directory and could describe the wrong file.

The class has no members for additional labels, and I want to leave its declaration alone. Controls here already carry object names so that they can be found, so I create the two labels in the constructor under the names in `DetailsName` and `BeginningName` and let a small helper look them up with `findChild`. The helper sets the text and hides the label when the text is empty. Both labels also start hidden, so a dialog that is shown without going through `OpsGrd` does not display an empty frame.

Reading has to be bounded, since the user may have picked any file at all. `FileBeginning` therefore reads at most 4096 bytes and shows at most four lines. It uses `TextLines`, so CR LF, LF and CR end a line here just as they do elsewhere in the program. When the read stops before the end of the file, the last line may be incomplete and may even break off inside a UTF-8 character, so I drop it if there are others. If it is the only line, it is about 4096 bytes long, and the elision normally removes its damaged end anyway.

The width needs a limit as well, because the labels do not wrap and the window probably sizes itself to its controls. Each line is elided to 48 average character widths using the dialog's font metrics, so the limit follows a larger desktop font. Control characters are replaced by blanks first, because a tab could otherwise be drawn wider than it was measured. The text format is set to `Qt::PlainText`, since a label that guesses the format could render a file that starts with markup as rich text.

Take a p1.txt that holds "2+3*x" and "evaluate", each ended by CR LF, which makes 17 bytes. Today the user sees p1.txt, "already exists" and the question. With the change, a line below "already exists" gives 17 bytes and the time of the last change in the format of the user's locale, and a framed area shows the two lines without an ellipsis. If the file instead holds six short lines, the frame shows the first four and then a line with "…", because `more` becomes true once the list is cut.

Missing information must not get in the way of the question. If the name does not lead to a regular file, both helpers return an empty string, both labels stay hidden and the visible dialog is the present one. The `isFile` test also runs before `open`, so a named pipe is not opened and cannot block the window. An empty file shows its size of 0 bytes and no frame. A file that exists but cannot be opened still shows its size and time.

The dialog may be asked about one file after another, so nothing may be left over from the previous call. `OpsGrd` builds a new `QFileInfo` each time and sets both labels each time, including to empty. The details also become the accessible description of `EtF`, so that assistive technology can offer them together with the name, and an unknown file clears that description too. The caption is a new translatable string, so it appears in English until it is translated.

Tests should call `OpsGrd` on a temporary file, as the accessibility test already does with p1.txt, and look the labels up by object name while the dialog is open. The cases worth pinning down are a two-line file, a file of more than four lines, one line far longer than the limit, an empty file and a name without a file. A second call for a missing name, made after a call for an existing file, should find both labels hidden. The size can be compared exactly, whereas the date should be built with the same `QLocale` call, because its format depends on the machine.

@@ -3,12 +3,74 @@
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The labels that tell about the existing file, by object name.
+constexpr const char* DetailsName = "FileDetails";
+constexpr const char* BeginningName = "FileBeginning";
+
+// How much of the file is read, and how much of that is shown.
+constexpr qint64 MaxReadBytes = 4096;
+constexpr std::size_t MaxShownLines = 4;
+constexpr int MaxShownChars = 48;
+
+// The size and the time of the last change; empty when there is no such file.
+QString FileDetails(const QFileInfo& info) {
+  if (!info.isFile()) return {};
+  const QLocale locale;
+  //: %1 is the size of the file, %2 the date and time of its last change.
+  return TFOps::tr("%1, changed %2")
+      .arg(locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The first lines, cut to a width that keeps the window narrow, and an ellipsis when the
+// file goes on; empty when the file is empty or cannot be read.
+QString FileBeginning(const QFileInfo& info, const QFontMetrics& metrics) {
+  QFile file(info.filePath());
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  std::vector<std::string> lines = TextLines(file.read(MaxReadBytes).toStdString());
+  bool more = !file.atEnd();
+  // The last line read may be incomplete, even end inside a character.
+  if (more && lines.size() > 1) lines.pop_back();
+  if (lines.size() > MaxShownLines) {
+    lines.resize(MaxShownLines);
+    more = true;
+  }
+  QStringList shown;
+  for (const std::string& text : lines) {
+    QString line = FromStd(text);
+    // A tab may be drawn wider than it is measured.
+    for (QChar& c : line) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    shown << metrics.elidedText(line, Qt::ElideRight, MaxShownChars * metrics.averageCharWidth());
+  }
+  if (more) shown << QString(QChar(0x2026));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the label `name` of `window` its text, and hides it when there is none.
+void ShowText(const QWidget* window, const char* name, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFOps::TFOps(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +86,13 @@
   //: Under the name of the file, on a line of its own.
   Label1 = Label(tr("already exists"), this, "Label1");
   SetDesignColour(Label1, QPalette::WindowText, Qt::red);
+  // Hidden until OpsGrd knows something about the file.
+  auto* details = Label(QString(), this, DetailsName);
+  details->hide();
+  auto* beginning = Label(QString(), this, BeginningName);
+  beginning->setTextFormat(Qt::PlainText);
+  beginning->setFrameShape(QFrame::StyledPanel);
+  beginning->hide();
   Label2 = Label(tr("What do you want?"), this, "Label2", Qt::AlignCenter);
 
   BtMtx = Button("BtMtx", tr("Overwrite"), {}, this);
@@ -43,6 +112,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EtF);
   layout->addWidget(Label1, 0, Qt::AlignLeft);
+  layout->addWidget(details);
+  layout->addWidget(beginning);
   layout->addSpacing(6);
   layout->addWidget(Label2);
   layout->addSpacing(6);
@@ -59,6 +130,11 @@
 SaveMode TFOps::OpsGrd(const QString& fileName) {
   EtF->setText(fileName);
   EtF->setAccessibleName(fileName);
+  const QFileInfo info(fileName);
+  const QString details = FileDetails(info);
+  EtF->setAccessibleDescription(details);
+  ShowText(this, DetailsName, details);
+  ShowText(this, BeginningName, FileBeginning(info, fontMetrics()));
   // Only a button pressed in this run overwrites or adds; closing the window is Cancel.
   ModeGrd = GrdEsc;
   BtEsc->setFocus();
